The functions in the module loader that hand back a module handle repeat the same failure code over and over: set the last error, then return null. LoadLibraryA and LoadLibraryBeside also carry the same body twice, including the null name check and the exception barrier, and differ only in the width of the name. A correction to one can easily miss the other. State the handle failure path once, and give the narrow and wide loads one shared body. Callers must see the same handles, the same last errors and the same calling module as today.

The functions concerned are Load, HandleOfLoaded, LoadLibraryBeside, LoadLibraryA and LoadLibraryExW. All of them return an HMODULE, and all of them report failure in the Windows way: the reason goes into the thread's last error and the result is null. Today each failure point spells this out as a SetLastError call followed by return nullptr, usually inside braces that exist only because there are two statements. Load does it three times, HandleOfLoaded twice, and the other three once each.

The repetition hides the part that matters, which is the error code. In Load the codes are ERROR_MOD_NOT_FOUND for an unresolved path and for a failed dlopen, and a choice between ERROR_DLL_INIT_FAILED and ERROR_MOD_NOT_FOUND after the watch check. The two statements are also only loosely tied together: a new failure branch could return null and forget the error, and the caller would then read a stale code. A small function that takes the code, sets it and returns the null handle makes the pair inseparable. I call it NoModule, so a failure reads as return NoModule(ERROR_MOD_NOT_FOUND).

The second duplication is larger. LoadLibraryBeside and LoadLibraryA both open CatchToLastError with a null failure value, both test name against nullptr, both answer ERROR_INVALID_PARAMETER, and both end in Load. The only real difference is that the wide form passes the name through Utf16ToUtf8, while the narrow form passes it unchanged. So I want one body, LoadNamed, templated on the character type, with a pair of Utf8Name overloads that express that difference and nothing else.

I considered having LoadLibraryA convert its name to UTF-16 and call LoadLibraryBeside, which needs no template at all. That is wrong for this code. The name would go from UTF-8 to UTF-16 and back again, and code_page.h says that a lenient conversion turns each malformed UTF-8 sequence into U+FFFD. A file name on Linux may contain such bytes, and today the narrow form hands them to Load untouched. The narrow overload of Utf8Name therefore returns a string_view over the caller's own bytes, which also avoids an allocation.

The wide overload returns a std::string by value, and Load takes a string_view. This is safe because the temporary string lives until the end of the full expression that calls Load, exactly as it does in the present LoadLibraryBeside. The conversion also has to stay inside the lambda passed to CatchToLastError, since it allocates and may throw std::bad_alloc. LoadNamed calls Utf8Name inside that lambda, so an allocation failure still becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The null test has to come before the conversion, because both overloads build a view from the pointer.

The delicate point is the calling module. LoadLibraryA reads __builtin_return_address(0) before it enters the lambda, and its comment explains that inside the lambda the value would be an address in this library. The shared body must not read the address itself, for the same reason. LoadNamed therefore takes the caller's address as a parameter, and LoadLibraryA evaluates the builtin in its own argument list, which still belongs to LoadLibraryA's frame. The noinline attribute on LoadLibraryA stays, so that frame remains the right one. The explanation moves from LoadLibraryA to LoadNamed, where someone might later be tempted to read the address.

LoadLibraryExW keeps its structure. It rejects a non-null file with ERROR_INVALID_PARAMETER before it looks at the name, and otherwise delegates to LoadLibraryBeside with its own return address. Only the rejection changes form, to a call of NoModule. It gains nothing from calling LoadNamed directly, because LoadLibraryBeside is already the wide entry to that body.

The order of operations around dlclose needs care. In the refused-module branch of Load, dlclose runs first and the error is set afterwards, so destructors that run during the unload cannot overwrite the code the caller reads. NoModule is called at the same point, after dlclose, so the order holds. HandleOfLoaded follows the same rule: it closes the extra reference, then tests object and only then reports ERROR_MOD_NOT_FOUND.

Two inputs show the effect. LoadLibraryA(nullptr) today enters the lambda, sets ERROR_INVALID_PARAMETER, which is 87, and returns null. Afterwards it enters LoadNamed with Char deduced as char, takes the null branch, and NoModule sets 87 and returns null. For LoadLibraryBeside with the name u"QELTASUM.DLL" and no such file beside the given address, the wide name becomes UTF-8, dlopen returns null, and the result is a null handle with ERROR_MOD_NOT_FOUND, 126, both before and after.

I keep NoModule limited to HMODULE rather than making it a general failure helper with a result parameter. With a type parameter each call would have to pass the failure value as well, and the short form is what makes these branches easy to read. Functions that report failure as FALSE or 0 are a different case and are not part of this task. NoModule, Utf8Name and LoadNamed are all internal to this source, so module.h needs no change and the declared signatures stay as they are.

Callers rely on several of these paths. The uninstaller loads "winspool.drv" through LoadLibraryA, and the imaging engine passes it a name as well, while the settings sheet and the driver UI go through LoadLibraryBeside with an address of their own. They get the same handles, because Load receives the same caller address and the same UTF-8 name as before.

A test should pin down what the shared body could break. A null name should give null and ERROR_INVALID_PARAMETER through LoadLibraryA, LoadLibraryBeside and LoadLibraryExW, and a non-null file should give the same through LoadLibraryExW. A missing module should give ERROR_MOD_NOT_FOUND for both widths. Most important is a bare name loaded with LoadLibraryA from a module in a different directory, because it must resolve beside that module and not beside the platform library. The loader test module calls both LoadLibraryW and LoadLibraryA, so it is probably the natural place for that check.

@@ -19,6 +19,14 @@
     return &anchor;
 }
 
+// The failure result of every call here that returns a module handle: null, with the reason as the
+// last error.
+HMODULE NoModule(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 // Platform names are tested first, so they resolve to the library this code is in and not to a
 // file beside the caller. An empty result becomes ERROR_MOD_NOT_FOUND in both Load and
 // HandleOfLoaded.
@@ -40,25 +48,20 @@
 HMODULE Load(const void* caller, std::string_view name)
 {
     const std::optional<std::filesystem::path> path = PathFor(caller, name);
-    if (!path) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!path)
+        return NoModule(ERROR_MOD_NOT_FOUND);
     // Set up before dlopen, because a first load runs the module's static constructors inside that
     // call, and they can report a refused attach only through NoteModuleFailure.
     LoadWatch watch;
     void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (handle == nullptr)
+        return NoModule(ERROR_MOD_NOT_FOUND);
     const std::optional<LoadedObject> object = ObjectOfHandle(handle);
     if (watch.Failed() || !object) {
         // Gives back the reference just taken, so a refused module does not stay loaded on its
         // account.
         dlclose(handle);
-        SetLastError(object ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return NoModule(object ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
     }
     HoldModulesInUse();
     // Counted only after the checks, so each counted load stands for one dlopen reference: two
@@ -73,20 +76,16 @@
     // RTLD_NOLOAD finds a module only if it is already in the process, but still takes a
     // reference, which the dlclose below returns.
     void* handle = path ? dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (handle == nullptr)
+        return NoModule(ERROR_MOD_NOT_FOUND);
     const std::optional<LoadedObject> object = ObjectOfHandle(handle);
     // Gives the handle a record even if the module registered nothing itself, so
     // GetModuleFileNameW accepts it.
     if (object)
         ModuleRegistry::Instance().Enroll(*object);
     dlclose(handle);
-    if (!object) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!object)
+        return NoModule(ERROR_MOD_NOT_FOUND);
     return HandleOf(object->base);
 }
 
@@ -133,17 +132,34 @@
     return size;
 }
 
+std::string Utf8Name(LPCWSTR name)
+{
+    return qx::Utf16ToUtf8(name);
+}
+
+// A narrow name is UTF-8 already and is passed on byte for byte.
+std::string_view Utf8Name(LPCSTR name)
+{
+    return name;
+}
+
+// LoadLibrary for a name of either width. The entry points read the caller's return address and
+// pass it in, because read in here it would be an address in this library.
+template <class Char>
+HMODULE LoadNamed(const void* caller, const Char* name)
+{
+    return qx::CatchToLastError<HMODULE>(nullptr, [&] {
+        if (name == nullptr)
+            return NoModule(ERROR_INVALID_PARAMETER);
+        return Load(caller, Utf8Name(name));
+    });
+}
+
 } // namespace
 
 HMODULE LoadLibraryBeside(const void* address, LPCWSTR name)
 {
-    return qx::CatchToLastError<HMODULE>(nullptr, [&]() -> HMODULE {
-        if (name == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        return Load(address, qx::Utf16ToUtf8(name));
-    });
+    return LoadNamed(address, name);
 }
 
 } // namespace qx::module
@@ -161,24 +177,14 @@
 
 __attribute__((noinline)) HMODULE LoadLibraryA(LPCSTR name)
 {
-    // Read out here because inside the lambda it would be an address in this library.
+    return LoadNamed(__builtin_return_address(0), name);
+}
+
+__attribute__((noinline)) HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD /*flags*/)
+{
     const void* caller = __builtin_return_address(0);
-    return qx::CatchToLastError<HMODULE>(nullptr, [&]() -> HMODULE {
-        if (name == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        return Load(caller, name);
-    });
-}
-
-__attribute__((noinline)) HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD /*flags*/)
-{
-    const void* caller = __builtin_return_address(0);
-    if (file != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (file != nullptr)
+        return NoModule(ERROR_INVALID_PARAMETER);
     return LoadLibraryBeside(caller, name);
 }
 
